The serial thread tests send a frame body one byte at a time only to interrupt it by stopping or closing the port. Nothing checks that such a slow frame, left alone, is delivered whole. A regression that limits the whole body read, rather than the wait between bytes, could therefore go unnoticed.

Please cover a frame whose body trickles in for over a second, both with a callback and with the receive store. It must arrive complete and no earlier than its last byte allows. The slow sending should be written once and shared with the two interrupting tests, whose timing stays as it is.

Two tests already trickle a frame. `StopsPromptlyWhileAFrameTrickles` sends the 8-byte header at once and then the 60 body bytes, one every 40 ms. The close test does the same but ends at byte 30 of 68. In the first the stop cuts the body short, and in the second the frame can never complete. Neither of them says what happens when a slow body is simply allowed to finish.

That outcome matters because the transport's time-out is meant to apply to each wait and not to a frame. `kReadTimeoutMs` is 100, and the platform header describes it as the wait for the first byte of a read. A body with short gaps should therefore survive however long it takes in total. If someone put one deadline over the whole body, the two interrupting tests would probably still pass, since a read that gives up early makes stopping easier. The missing case is the one that would catch it.

Both tests build their steps by hand with the same loop, differing only in where it ends. A third copy would be the quickest way to add the case, but the header length 8 and the one-byte slices would then be spelled out three times. I prefer a small helper next to `Slice`, called `Trickle`, which takes the frame, the gap in milliseconds and an optional end position. It uses `CSXserIO::kHeaderLen` for the header. It returns the steps instead of playing them, so that a test can append something after the slow frame.

The existing uses keep their timing exactly. For the 68-byte frame, `Trickle(f, 40)` gives one step with bytes 0 to 7 and no delay, then 60 steps of one byte with a 40 ms delay, which is what the loop up to `f.size()` produces. `Trickle(f, 40, 30)` gives the header step and 22 single bytes, positions 8 to 29, just as the loop with the bound 30 does. The end position defaults to `SIZE_MAX`, as in `Slice`, and the loop also checks the frame's size, so the default cannot run past the frame.

For the new case I choose a gap of 20 ms rather than 40. It leaves about 80 ms of slack below the 100 ms wait, which helps on a loaded machine, and 60 gaps still add up to 1.2 s, twelve times that wait. The header goes out in one piece because the question here is the body read. A second frame follows the last body byte without a delay, so the test also shows that the reader is still aligned on the stream after the slow body.

Comparing the frames alone would already reject a truncated one, but I also want the timing pinned. The test takes the time before `Play` and requires at least 1000 ms to have passed once the first frame has been collected. The last byte cannot leave before about 1200 ms, so this lower bound does not depend on how fast the machine is. A callback that fires after, say, 300 ms with part of the body fails at this check, and the comparison with `slow` and `after` then shows what was handed over.

The store path deserves the same input, because without a callback the thread keeps its frames there. After the first half has stopped, the test clears the callback and starts again with `Start(false)`, since the collector would otherwise still be set. `WaitLast(68, &at)` has about 3 s for a 1.2 s trickle, which is enough. The chunk should equal the frame and begin at `io.RxStore()`, as it is the first one after a new start. The collector should still hold two frames, which confirms that the slow frame did not go to the callback.

Nothing in the transport has to change, and from its declared time-out behaviour I expect the new case to pass as the code stands. The cost is roughly two and a half seconds of extra run time for the two trickles, which I find acceptable in a suite that already works with real delays.

@@ -30,6 +30,16 @@
 Bytes Slice(const Bytes& b, size_t from, size_t to = SIZE_MAX)
 {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to < b.size() ? to : b.size()));
+}
+
+// Steps that send f's header at once and then its body one byte at a time, gapMs apart, ending
+// before position to. For example, Trickle(f, 40, 30) sends the 8-byte header and 22 single bytes.
+std::vector<PtyPeer::Step> Trickle(const Bytes& f, int gapMs, size_t to = SIZE_MAX)
+{
+    std::vector<PtyPeer::Step> steps{{0, Slice(f, 0, CSXserIO::kHeaderLen)}};
+    for (size_t i = CSXserIO::kHeaderLen; i < f.size() && i < to; ++i)
+        steps.push_back({gapMs, Slice(f, i, i + 1)});
+    return steps;
 }
 
 // The string's bytes without its terminating zero.
@@ -118,6 +128,33 @@
                {20, Slice(f6, 15)}});
     ASSERT_TRUE(col.WaitFor(6, 3000));
     EXPECT_EQ(Stop(), (std::vector<Bytes>{f1, f2, f3, f4, f5, f6}));
+}
+
+// A slow body is not a broken one: each gap is well within the read time-out,
+// though the body as a whole takes many times as long.
+TEST_F(SerialThread, TrickledFrameIsDeliveredWhole)
+{
+    Start();
+    const Bytes slow = Frame("SXRP", 60, 1), after = Frame("SXRC", 20, 50);
+    // The 60 gaps of 20 ms add up to 1.2 s, so a frame handed over within 1 s was cut short.
+    std::vector<PtyPeer::Step> steps = Trickle(slow, 20);
+    steps.push_back({0, after});
+    const auto t0 = Clock::now();
+    peer.Play(steps);
+    ASSERT_TRUE(col.WaitFor(1, 5000));
+    EXPECT_GE(MsSince(t0), 1000);
+    ASSERT_TRUE(col.WaitFor(2, 3000));
+    EXPECT_EQ(Stop(), (std::vector<Bytes>{slow, after}));
+
+    // Without a callback the store gets the same frame as one chunk, at its front.
+    io.SetMsgCallback(nullptr, nullptr);
+    Start(false);
+    peer.Play(Trickle(slow, 20));
+    unsigned char* at = nullptr;
+    EXPECT_EQ(WaitLast(68, &at), slow);
+    EXPECT_EQ(at, io.RxStore());
+    EXPECT_EQ(col.Frames().size(), 2u);
+    Stop();
 }
 
 TEST_F(SerialThread, ResynchronisesAfterGarbage)
@@ -458,10 +495,7 @@
     const Bytes f = Frame("SXRP", 60, 1);
     // The 8-byte header comes at once; the 60 body bytes follow one every 40 ms, 2.4 s in all. A
     // stop in under 1 s shows it does not wait for the body.
-    std::vector<PtyPeer::Step> steps{{0, Slice(f, 0, 8)}};
-    for (size_t i = 8; i < f.size(); ++i)
-        steps.push_back({40, Slice(f, i, i + 1)});
-    peer.Play(steps);
+    peer.Play(Trickle(f, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto t0 = Clock::now();
     EXPECT_EQ(io.ReadContStop(), 0);
@@ -474,11 +508,8 @@
 {
     Start();
     const Bytes f = Frame("SXRP", 60, 1);
-    std::vector<PtyPeer::Step> steps{{0, Slice(f, 0, 8)}};
     // Only 30 of the 68 bytes are ever sent, so the frame can never complete.
-    for (size_t i = 8; i < 30; ++i)
-        steps.push_back({40, Slice(f, i, i + 1)});
-    peer.Play(steps);
+    peer.Play(Trickle(f, 40, 30));
     int p[2];
     // The pipe is non-blocking, so the read-back below returns at once instead of hanging if no
     // bytes are there.
